The program figures tests take their figures from walk_program. The window can also get them another way: ProgramWalk reads the program from the chunks of write_checked_program while a file is being made. These tests do not exercise that path, so figures that differ from walk_program's would go unnoticed.

Please cover it for the factory settings and for an empty K series, checking that figures and K levels agree with walk_program and that the written text is the usual program. Also show that a move in the user's end G-code reaches the file but does not count in the filament, print time or wall footprint.

The walk helper calls walk_program and collects the K levels in a Walk, and the factory and empty-series checks both start from its result. The program has a second entry point for the same figures. ProgramWalk is fed the chunks that write_checked_program hands to its reading sink, so that a program made for a file does not have to be made again. No check near these places feeds a ProgramWalk, so a lost last level or a missed chunk on that path passes unnoticed here.

The two paths make the same promise, so the natural expectation is agreement rather than a second set of constants. For the factory record, the present lines expect a top_z of 21.2 and a z_shift of 0.0, and they compare the filament with the sum read off the text. If I repeat those numbers for the second path, every later change of a factory value has to be made twice. Comparing the two walks keeps the constants in one place and still anchors the second path, because the first walk is already checked against them.

I add walk_as_made, which returns the same Walk type as walk. It gives write_checked_program one sink that collects the written text and a reading sink that feeds the ProgramWalk, then stores what finish returns. The collected text must equal program_text for the same record, because write_checked_program promises the chunks that creategcode gives. I compare with EXPECT_TRUE on the equality, since EXPECT_EQ would print two whole programs on a failure. The level sink is a named KLevelSink that outlives the reader, so the helper does not depend on whether ProgramWalk copies the sink it is given.

The comparison lives in expect_same_walk. It covers the line count, the K level count, the first and last K, the pattern layers, top_z, the filament, the total seconds, the right-hand reach of both footprints and the number of moves kept for the two drawn layers. It then goes through the levels one by one. Lengths and times get a tolerance of 1e-9, which is enough here because both paths should add up the same moves in the same order. The level count uses ASSERT_EQ, so that the loop never indexes past the shorter vector.

The factory record is the ordinary case. Today its walk has a top_z of 21.2 from walk_program and nothing to set beside it. With the new line, the streamed walk must also give 21.2, the same filament and the same levels in the same order. If finish failed to report the last level, the level vectors would differ in size and the ASSERT_EQ would stop the comparison there.

The empty series is the opposite edge. The present lines expect no levels, a k_levels of 0 and 101 moves in the base layer. The streamed walk must reach the same result, so it must not take the start block's M900 K0 for a level, and it must still keep the base layer's moves.

The third case is where the two sinks of write_checked_program differ. The reading sink gets the chunks with the user's start and end G-code left out, while the file must contain that G-code. I set end_gcode to "G1 X500 Y500 E900 F600", a move that would change the filament, the print time and the footprint if it were read. The written text has to contain the line, while filament_mm, seconds.print and wall_footprint.max_x have to match a plain factory walk. Feeding the reader from the file's sink by mistake would push the footprint out to at least X 500, so this check catches that mix-up.

I do not compare the line count in that third case, because the user's line changes what the plain record has, and how the end block's own lines are replaced is a separate matter. I also feed the chunks whole, as the generator hands them over, since that is the use ProgramWalk documents. The includes gain calibration.h for write_checked_program and string_view for the sinks' parameter, so the test does not rely on getting them through another header.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "calibration.h"
 #include "extruder.h"
 #include "support/program_text.h"
 #include "value_text.h"
@@ -16,6 +18,44 @@
     ProgramFigures figures;
     std::vector<KLevel> levels;
 };
+
+// The walk of a program read while it is made for a file; the file's text
+// must be the program's as ever.
+Walk walk_as_made(const SettingClass& config) {
+    Walk w;
+    const KLevelSink on_level = [&w](const KLevel& level) { w.levels.push_back(level); };
+    ProgramWalk reader(config, on_level);
+    std::string written;
+    write_checked_program(
+        config, [&written](std::string_view chunk) { written += chunk; },
+        [&reader](std::string_view chunk) { reader.feed(chunk); });
+    w.figures = reader.finish();
+    EXPECT_TRUE(written == program_text(config));
+    return w;
+}
+
+void expect_same_walk(const Walk& a, const Walk& b) {
+    EXPECT_EQ(a.figures.lines, b.figures.lines);
+    EXPECT_EQ(a.figures.k_levels, b.figures.k_levels);
+    EXPECT_EQ(a.figures.first_k, b.figures.first_k);
+    EXPECT_EQ(a.figures.last_k, b.figures.last_k);
+    EXPECT_EQ(a.figures.pattern_layers, b.figures.pattern_layers);
+    EXPECT_NEAR(a.figures.top_z, b.figures.top_z, 1e-9);
+    EXPECT_NEAR(a.figures.filament_mm, b.figures.filament_mm, 1e-9);
+    EXPECT_NEAR(a.figures.seconds.total(), b.figures.seconds.total(), 1e-9);
+    EXPECT_NEAR(a.figures.base_footprint.max_x, b.figures.base_footprint.max_x, 1e-9);
+    EXPECT_NEAR(a.figures.wall_footprint.max_x, b.figures.wall_footprint.max_x, 1e-9);
+    EXPECT_EQ(a.figures.base_layer.moves.size(), b.figures.base_layer.moves.size());
+    EXPECT_EQ(a.figures.first_pattern_layer.moves.size(),
+              b.figures.first_pattern_layer.moves.size());
+    ASSERT_EQ(a.levels.size(), b.levels.size());
+    for (std::size_t i = 0; i < a.levels.size(); ++i) {
+        EXPECT_EQ(a.levels[i].number, b.levels[i].number);
+        EXPECT_EQ(a.levels[i].k_text, b.levels[i].k_text);
+        EXPECT_EQ(a.levels[i].last_layer, b.levels[i].last_layer);
+        EXPECT_NEAR(a.levels[i].top_z, b.levels[i].top_z, 1e-9);
+    }
+}
 
 Walk walk(const SettingClass& config) {
     Walk w;
@@ -67,6 +107,7 @@
     EXPECT_NEAR(f.top_z, 21.2, 1e-9);
     EXPECT_NEAR(*f.z_shift, 0.0, 1e-12);
     EXPECT_NEAR(f.filament_mm, filament_from_text(SettingClass{}), 1e-6);
+    expect_same_walk(walk_as_made(SettingClass{}), w);
 }
 
 TEST(ProgramFigures, FactoryTimesFromPathLengthsAndFeedRates) {
@@ -116,6 +157,19 @@
     EXPECT_TRUE(b.levels.empty());
     EXPECT_EQ(b.figures.k_levels, 0U);                   // the start block's M900 K0 is no level
     EXPECT_EQ(b.figures.base_layer.moves.size(), 101U);  // its 100 lines and the retraction
+    expect_same_walk(walk_as_made(empty_series), b);
+}
+
+// The file holds the user's end G-code, but its moves are not the pattern's.
+TEST(ProgramFigures, UserEndGcodeIsWrittenButNotReadWhileMade) {
+    SettingClass config;
+    config.end_gcode = "G1 X500 Y500 E900 F600";
+    EXPECT_NE(program_text(config).find(config.end_gcode), std::string::npos);
+    const ProgramFigures plain = walk_program(SettingClass{});
+    const ProgramFigures f = walk_as_made(config).figures;
+    EXPECT_NEAR(f.filament_mm, plain.filament_mm, 1e-9);
+    EXPECT_NEAR(f.seconds.print, plain.seconds.print, 1e-9);
+    EXPECT_NEAR(f.wall_footprint.max_x, plain.wall_footprint.max_x, 1e-9);
 }
 
 TEST(ProgramFigures, FootprintsAndDrawnLayers) {
